The two-client tests for stored bills prove too little about a refused save. They look at a few chosen columns after one refusal, so a stray write elsewhere goes unnoticed, and no test tries a refused save again. Real edits to orders and processing bills are not shown to be refused at all. I want these tests to show that a refusal leaves stored bills, lines, fees and stock untouched, holds on a second try, keeps what the user typed, covers those bill kinds and lines entered meanwhile, and ends once the bill is read again.

The promise at the top of this test file is strong: the user who saves last is refused and nothing of his is written. What the tests check is narrower. `expectRefused` saves once, compares the message with `BillChangedText`, and confirms that `mbChanged` is still true. Whether anything was written is left to each test, and each one reads only a few columns afterwards.

In the stock-bill test those columns are the remark, one `Amount` taken from `JXC_IOCKCJB`, and the stock of G1. A save that was refused but still left an extra line or a changed price behind would probably pass. The `Amount` query goes through `text`, which gives a single value, so a second line in the bill has no effect on the comparison.

The best place to close this gap is `expectRefused` itself, because every refusal in the file goes through it. I read all rows of the bill, line, fee and stock tables used by these tests before the save, and compare them with the same rows afterwards. The alternative is to add more column checks to every test, but that grows with each test and still misses the column nobody thought of.

`storedBill` in the save fixture is another candidate for the comparison. It reads only the stock-bill header and lines, and only selected columns. It does not cover the fee receipt, the order or the processing bill, so I prefer a helper that reads whole tables. The rows of each table are sorted as text, so the comparison does not rest on the order in which either engine returns them, and each row carries its table name so that a failure can be located.

The second gap is repetition. A user who is told that the bill has changed may simply press save again. According to its comment in the model, `mReadRows` holds the rows as the window read or last wrote them, so a refusal should not refresh it. If it did, the second press would silently overwrite the other user's change, and no present check would notice. Making two attempts inside `expectRefused` pins this for every refusal at once. I set `mbChanged` only before the first attempt, so the second one runs on the state that the refusal itself left.

The third gap is the user's own work. The comment on `expectRefused` says that his edits stay in his window, but `mbChanged` alone does not prove it. I compare the remark and the numbers in the quantity and fee-money columns before and after. I compare numbers instead of cell texts because a save may reasonably reformat a cell. Zero rows are passed over, since an empty row holds nothing the user typed. A grid without one of the two columns skips that column, because `ColIndex` gives -1 there and reading such a cell would raise an error.

The case table needs more shapes of conflict. At present client B changes either a quantity or the remark, and client A changes the other. I add both users changing the same quantity, both changing the remark, B entering a second line, and A entering one. For these, the single amount becomes a list of lines with goods code and quantity, and the stock of G2 stands beside that of G1.

Take the case where B enters G2 with quantity 3 while A types a remark. With the present queries, the figures for that case could only be one `Amount` and a G1 stock of 10, neither of which says anything about B's line. With the new checks the bill must hold `G1|10` and `G2|3`, and the stock must be 10 and 3. In the reverse case, B sets G1 to 4 and A enters G2. The bill must then hold `G1|4` alone, and G2 must have no stock.

Orders and processing bills matter for a different reason. The existing test shows that figures written by other bills, such as `SYAmount` or `SJJHDate`, refuse nothing. A comparison that ignored these kinds altogether would pass it just as well. I therefore continue two of its blocks: after A's accepted save, B changes the remark, and A's next save must be refused. The processing bill then reads `B的备注|5|1`, so B's remark and the accepted and scrapped quantities stand together. I leave the plan block alone, because a plan keeps no lines and each save of it needs the line typed again, which would blur what is tested.

A separate test covers a plain edit on both kinds, first of the remark and then of an added line. For the lines I only count rows, because the count is enough to show that B's line survived and the only column name of the two line tables it depends on is `BillCode`. The last step opens the bill again and saves A's remark, which must succeed with both lines still there.

I also want more than two windows on one bill. `asOtherClient` swaps the window, the model and `gSys.DB` and puts them back afterwards, so it can be nested. Inside B's work a third client saves quantity 4. B is refused first and then A, although a refused attempt by B lies between the save and A's attempt. This shows that a refusal does not disturb how another user's window is judged.

Being refused must not be a dead end. After the refusals A opens the bill again, sees 4, types 7 and saves, and the stock becomes 7 with no drift. The fee receipt gets the same continuation: once B's 3 stands, A reads the receipt again and enters 5. The receipt, the settled money of the sale and the sum of the live fee rows must then all be 5. I open the bill through `openBill` rather than `ReopenBill`, since these tests already read bills that way and the guard is what I want to exercise.

Several of these steps need a save that must succeed without touching the remark, while `expectSaved` always sets one. I split the plain save out of it and let `otherClientSaves` use the same helper, so the flag, the cleared messages and the failure text are written once.

The cost is 27 extra queries, nine tables read three times, and one extra save attempt per refusal, on data files that hold only a handful of rows. No check goes away: the quantity comparison becomes a comparison of the full line list, and the others stay. The new expectations rest on the documented meaning of `mReadRows` and on the statement in the model that a failed save changes nothing. If one of them fails, the program is breaking its own promise, and that is what this file is there to reveal.

@@ -1,7 +1,8 @@
 // Two clients on one data file (a second connection to the file, or a second session of the
 // server) editing the same stored bill: the one who saves last, having read the bill before the
-// other's save, is refused and nothing of his is written; the other's change stays, and stock
-// and settled money stay equal to their recount.
+// other's save, is refused, also when he tries again, and nothing of his is written; the other's
+// change stays, and stock and settled money stay equal to their recount. Once he has read the
+// bill again he saves normally.
 #include "bills/clsFee.h"
 #include "bills/mdlJxcRel.h"
 #include "bills_save/OrderSaveFixture.h"
@@ -38,32 +39,75 @@
     asOtherClient([&] {
       mdlJxc::OrderModel& m = openBill(kind, bill);
       edit(m);
-      m.mbChanged = true;
-      told.clear();
-      EXPECT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+      expectGoesThrough(m);
     });
+  }
+
+  // The bill as edited in the window is saved.
+  void expectGoesThrough(mdlJxc::OrderModel& m) {
+    m.mbChanged = true;
+    told.clear();
+    EXPECT_TRUE(m.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
   }
 
   // A saves the bill he has open with a remark of his: it goes through.
   void expectSaved(mdlJxc::OrderModel& a) {
     a.mcOrder->Remark = QStringLiteral("A的备注");
-    a.mbChanged = true;
-    told.clear();
-    EXPECT_TRUE(a.ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
-  }
+    expectGoesThrough(a);
+  }
+
+  static void remarkOfB(mdlJxc::OrderModel& m) { m.mcOrder->Remark = QStringLiteral("B的备注"); }
 
   static void setAmount(FlexGrid* g, int row, double amount) {
     g->SetTextMatrix(row, g->ColIndex(QStringLiteral("Amount")), QString::number(amount));
     mdlMtl::MtlOfRowData(g->RowData(row))->SetAmount(amount);
   }
 
-  // A's save is refused as overtaken, and leaves his edits in his window.
+  // Every stored row of the bills these tests save, of their lines and fees and of the stock,
+  // in an order of their own: the engines promise none.
+  QStringList everyRow() {
+    QStringList all;
+    for (const char* table : {"JXC_IOCK", "JXC_IOCKCJB", "JXC_CKCJB", "JXC_SFB", "JXC_SFDetail", "JXC_Order",
+                              "JXC_OrderCJB", "SC_JGD", "SC_JGDetail"}) {
+      const QString name = QString::fromLatin1(table);
+      QStringList found = rows("Select * From " + name);
+      found.sort();
+      for (const QString& row : found) all << name + ": " + row;
+    }
+    return all;
+  }
+
+  // What the user has typed in the window: the remark and the quantities or fee money of the
+  // lines (a row without any holds nothing typed).
+  static QStringList typed(mdlJxc::OrderModel& m) {
+    FlexGrid* g = m.View().grdPage();
+    QStringList all{m.mcOrder->Remark};
+    for (const QString& key : {QStringLiteral("Amount"), QStringLiteral("BCSFMoney")}) {
+      const int col = g->ColIndex(key);
+      if (col < 0) continue;
+      for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        const double value = g->ValueMatrix(row, col);
+        if (value != 0) all << QString::number(value);
+      }
+    }
+    return all;
+  }
+
+  // A's save is refused as overtaken, and so is his second try; neither writes a row, and both
+  // leave his edits in his window.
   void expectRefused(mdlJxc::OrderModel& a, const QString& bill) {
+    const QStringList stored = everyRow();
+    const QStringList entered = typed(a);
     a.mbChanged = true;
-    told.clear();
-    EXPECT_FALSE(a.ProcSaveOrder(false));
-    EXPECT_EQ(told, QStringList{mdlJxc::BillChangedText(bill)});
-    EXPECT_TRUE(a.mbChanged);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      told.clear();
+      EXPECT_FALSE(a.ProcSaveOrder(false));
+      EXPECT_EQ(told, QStringList{mdlJxc::BillChangedText(bill)});
+      EXPECT_TRUE(a.mbChanged);
+      EXPECT_EQ(typed(a), entered);
+      EXPECT_EQ(everyRow(), stored);
+    }
   }
 
   QString header(const QString& bill, const QString& columns) {
@@ -71,22 +115,37 @@
   }
 };
 
-// The receipt's line (B) against its remark (A), its remark (B) against a line (A): A is
-// refused, B's change stays, stock follows B's bill.
+// The receipt's line (B) against its remark (A), its remark (B) against a line (A), both users
+// on the same field, and a line only one of them entered: A is refused, B's change stays, stock
+// follows B's bill.
 TEST_P(BillTwoClientsTest, AnEditOfABillAnotherUserSavedMeanwhileIsRefused) {
   struct Case {
     const char* name;
     std::function<void(mdlJxc::OrderModel&)> byB;
     std::function<void(mdlJxc::OrderModel&)> byA;
-    QString remark, amount, stock;
+    QString remark;
+    QStringList lines;  // CLCode|Amount
+    QString stock, stockG2;
   };
   const Case cases[] = {
       {"B a quantity, A the remark",
        [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 4); },
-       [](mdlJxc::OrderModel& m) { m.mcOrder->Remark = QStringLiteral("A的备注"); }, "", "4", "4"},
+       [](mdlJxc::OrderModel& m) { m.mcOrder->Remark = QStringLiteral("A的备注"); }, "", {"G1|4"}, "4", "0"},
       {"B the remark, A a quantity",
        [](mdlJxc::OrderModel& m) { m.mcOrder->Remark = QStringLiteral("B的备注"); },
-       [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 7); }, "B的备注", "10", "10"},
+       [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 7); }, "B的备注", {"G1|10"}, "10", "0"},
+      {"both the same quantity",
+       [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 4); },
+       [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 7); }, "", {"G1|4"}, "4", "0"},
+      {"both the remark",
+       remarkOfB,
+       [](mdlJxc::OrderModel& m) { m.mcOrder->Remark = QStringLiteral("A的备注"); }, "B的备注", {"G1|10"}, "10", "0"},
+      {"B a second line, A the remark",
+       [this](mdlJxc::OrderModel&) { addLine(QStringLiteral("G2"), 3, 1); },
+       [](mdlJxc::OrderModel& m) { m.mcOrder->Remark = QStringLiteral("A的备注"); }, "", {"G1|10", "G2|3"}, "10", "3"},
+      {"B a quantity, A a second line",
+       [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 4); },
+       [this](mdlJxc::OrderModel&) { addLine(QStringLiteral("G2"), 3, 1); }, "", {"G1|4"}, "4", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +155,10 @@
     c.byA(a);
     expectRefused(a, bill);
     EXPECT_EQ(header(bill, "Remark"), c.remark);
-    EXPECT_EQ(text("Select Amount From JXC_IOCKCJB Where BillCode = " + SqlStr(bill)), c.amount);
+    EXPECT_EQ(rows("Select CLCode, Amount From JXC_IOCKCJB Where BillCode = " + SqlStr(bill) + " Order By CLCode"),
+              c.lines);
     EXPECT_EQ(stock("W1", "G1"), c.stock);
+    EXPECT_EQ(stock("W1", "G2"), c.stockG2);
     EXPECT_EQ(stocktest::StockDrift(db()), QStringList());
     exec("Delete From JXC_IOCKCJB");
     exec("Delete From JXC_IOCK");
@@ -106,7 +167,8 @@
 }
 
 // A receipt's fee row changed by B (6 to 3) while A edits his copy of it: A is refused, the
-// sale stays settled by B's 3, as the live fee rows give.
+// sale stays settled by B's 3, as the live fee rows give. Having read the receipt again, A
+// changes the row to 5, and the sale is settled by that.
 TEST_P(BillTwoClientsTest, AFeeRowAnotherUserChangedIsNotPutBack) {
   gParm.AllowZeroKC = 1;
   newBill(41, {}, QStringLiteral("W1"));
@@ -137,6 +199,13 @@
   EXPECT_EQ(text("Select TotalPrice From JXC_SFB Where Code = " + SqlStr(receipt)), "3");
   EXPECT_EQ(header(sale, "YSFMoney"), "3");
   EXPECT_EQ(num("Select Sum(BCSFMoney) From JXC_SFDetail Where RelBillCode = " + SqlStr(sale)), 3);
+
+  mdlJxc::OrderModel& again = openBill(81, receipt);
+  feeRow(again, sale, QStringLiteral("5"));
+  expectGoesThrough(again);
+  EXPECT_EQ(text("Select TotalPrice From JXC_SFB Where Code = " + SqlStr(receipt)), "5");
+  EXPECT_EQ(header(sale, "YSFMoney"), "5");
+  EXPECT_EQ(num("Select Sum(BCSFMoney) From JXC_SFDetail Where RelBillCode = " + SqlStr(sale)), 5);
 }
 
 // What other bills keep on a bill (its settled money here) changing meanwhile refuses nothing:
@@ -173,7 +242,8 @@
 // Figures other bills write on a bill A has open: a processing bill's accepted and scrapped
 // quantities (an acceptance bill against it), a plan's quantity put into processing (a processing
 // bill made from it), an order line's delivery date (the receipt against it voided). They are no
-// edit of the bill: A's save goes through and leaves them as the other bills wrote them.
+// edit of the bill: A's save goes through and leaves them as the other bills wrote them. An edit
+// B then makes of the processing bill or the order itself does refuse A's next save.
 TEST_P(BillTwoClientsTest, FiguresOtherBillsWriteOnProductionBillsAndOrdersRefuseNothing) {
   const mdlJxc::RelNotify quiet;
   {
@@ -192,6 +262,9 @@
     ASSERT_EQ(rows("Select SYAmount, FPAmount From SC_JGD Where Code = " + SqlStr(bill)), QStringList{"5|1"});
     expectSaved(a);
     EXPECT_EQ(rows("Select Remark, SYAmount, FPAmount From SC_JGD Where Code = " + SqlStr(bill)), QStringList{"A的备注|5|1"});
+    otherClientSaves(4702, bill, remarkOfB);
+    expectRefused(a, bill);
+    EXPECT_EQ(rows("Select Remark, SYAmount, FPAmount From SC_JGD Where Code = " + SqlStr(bill)), QStringList{"B的备注|5|1"});
   }
   {
     SCOPED_TRACE("a plan after a processing bill");
@@ -238,6 +311,10 @@
     ASSERT_EQ(text(sjjh), QString());
     expectSaved(a);
     EXPECT_EQ(text("Select Remark From JXC_Order Where Code = " + SqlStr(order)), "A的备注");
+    EXPECT_EQ(text(sjjh), QString());
+    otherClientSaves(1, order, remarkOfB);
+    expectRefused(a, order);
+    EXPECT_EQ(text("Select Remark From JXC_Order Where Code = " + SqlStr(order)), "B的备注");
     EXPECT_EQ(text(sjjh), QString());
   }
 }
@@ -320,6 +397,74 @@
   }
 }
 
+// An order and a processing bill are guarded as a stock bill is: B's remark, and then a line B
+// enters, each refuse A, who had the bill open before. Read again, the bill takes A's remark and
+// keeps B's line.
+TEST_P(BillTwoClientsTest, AnEditOfAnOrderOrAProcessingBillSavedMeanwhileIsRefused) {
+  struct Case {
+    const char* name;
+    qint32 kind;
+    QString table, lineTable;
+  };
+  const Case cases[] = {
+      {"an order", 1, "JXC_Order", "JXC_OrderCJB"},
+      {"a processing bill", 4702, "SC_JGD", "SC_JGDetail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newBill(c.kind);
+    addLine(QStringLiteral("G1"), 2);
+    ASSERT_TRUE(model->ProcSaveOrder(false)) << told.join(QLatin1Char('|')).toStdString();
+    const QString bill = code();
+    const QString remark = "Select Remark From " + c.table + " Where Code = " + SqlStr(bill);
+    const QString lines = "Select Count(*) From " + c.lineTable + " Where BillCode = " + SqlStr(bill);
+
+    mdlJxc::OrderModel& first = openBill(c.kind, bill);
+    otherClientSaves(c.kind, bill, remarkOfB);
+    first.mcOrder->Remark = QStringLiteral("A的备注");
+    expectRefused(first, bill);
+    EXPECT_EQ(text(remark), "B的备注");
+    EXPECT_EQ(count(lines), 1);
+
+    mdlJxc::OrderModel& second = openBill(c.kind, bill);
+    otherClientSaves(c.kind, bill, [this](mdlJxc::OrderModel&) { addLine(QStringLiteral("G2"), 3); });
+    second.mcOrder->Remark = QStringLiteral("A的备注");
+    expectRefused(second, bill);
+    EXPECT_EQ(text(remark), "B的备注");
+    EXPECT_EQ(count(lines), 2);
+
+    expectSaved(openBill(c.kind, bill));
+    EXPECT_EQ(text(remark), "A的备注");
+    EXPECT_EQ(count(lines), 2);
+  }
+}
+
+// Three users have the receipt open and the third saves: both others are refused, B's refusal
+// in between changing nothing for A. A then reads the bill again and saves on top of it.
+TEST_P(BillTwoClientsTest, EachUserWhoReadTheBillBeforeTheSaveIsRefusedUntilHeReadsItAgain) {
+  const QString bill = stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 10);
+  mdlJxc::OrderModel& a = openBill(31, bill);
+  asOtherClient([&] {
+    mdlJxc::OrderModel& b = openBill(31, bill);
+    // A client apart from B's as well.
+    otherClientSaves(31, bill, [](mdlJxc::OrderModel& m) { setAmount(m.View().grdPage(), 1, 4); });
+    remarkOfB(b);
+    expectRefused(b, bill);
+  });
+  setAmount(a.View().grdPage(), 1, 7);
+  expectRefused(a, bill);
+  EXPECT_EQ(header(bill, "Remark"), "");
+  EXPECT_EQ(stock("W1", "G1"), "4");
+
+  mdlJxc::OrderModel& again = openBill(31, bill);
+  FlexGrid* g = again.View().grdPage();
+  EXPECT_EQ(g->ValueMatrix(1, g->ColIndex(QStringLiteral("Amount"))), 4);
+  setAmount(g, 1, 7);
+  expectGoesThrough(again);
+  EXPECT_EQ(stock("W1", "G1"), "7");
+  EXPECT_EQ(stocktest::StockDrift(db()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BillTwoClientsTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
